`--write-models=DIR` generates all three large models even when `--model=TEXT` is given with it, so getting one model file means waiting for the other two. `--model` should narrow what is written just as it narrows what is benchmarked, in either argument order. A TEXT that fits no model name should be reported with exit status 1 in both modes, because a mistyped name currently selects nothing without any message.

The argument loop in `main` returns `WriteModels(argv[i] + 15)` as soon as it meets `--write-models=`. A `--model=` that follows is never read. One that comes before is stored in `only`, but `WriteModels` takes just the directory and loops over `Models()`, so the selection is lost either way. The filter on `only` exists solely further down, where the benchmark run builds its own `models` vector. That filter also accepts an empty result: the loop after it simply has no model to prepare, and nothing there mentions it. The run then probably ends with status 0, which a script would take as ratios that were met.

I want one selection that both modes share. I move the filter into a helper, `ModelsNamed`, call it once after the argument loop, and pass the resulting vector to `WriteModels`. The loop only records the directory, so the order of the two arguments no longer matters. The smaller alternative is to hand `only` to `WriteModels` and filter there, but then the substring test exists twice and the empty case needs handling twice. The write mode still has to leave before `benchmark::Initialize`, because `--write-models=` stays in `argv` and the check for unrecognized arguments would reject it.

Take `--write-models=/tmp/m --model=FS98`. At present the first argument returns at once, and `FS98.MDL`, `FS2002.MDL` and `FS2004.MDL` are all made. With the shared selection, `only` is `FS98`, the vector holds one model, and just `/tmp/m/FS98.MDL` is written. Now take `--model=FS97` without a directory. Today the vector is empty and the program goes on. Afterwards it prints `--model=FS97: no model has this text in its name` and returns 1 before a temporary directory is made.

A few edges need care. An empty `only` matches every name, so `--write-models=DIR` alone still writes the three models, and a plain benchmark run still covers all of them. I keep the directory as a `const char*` that starts as `nullptr`, so that a given but empty DIR still counts as a request to write, as it does now. If `--write-models=` is repeated, the last one now wins instead of the first, which matches how `--model=` already behaves. The `models` vector is now filled before the benchmark setup and is not resized afterwards, so references to its elements stay valid. The usage comment at the top has to describe the combination and the new failure.

A check should run the write mode with `--model=FS2002` before and after the directory argument and find one file in the directory each time. It should also confirm that the write mode alone gives three files, and that an unmatched TEXT gives status 1 and no files. For the benchmark mode, an unmatched TEXT should give the same message and status.

@@ -11,7 +11,10 @@
 //                                      runs the benchmarks of every model (of those whose
 //                                      name holds TEXT); exit 1 when a scan ratio is above 3
 //                                      or a drawing ratio above 2
-//   zarc_bench --write-models=DIR      only writes the three models into DIR
+//   zarc_bench --write-models=DIR [--model=TEXT]
+//                                      only writes the three models (those whose name holds
+//                                      TEXT) into DIR
+//   When no model's name holds TEXT, nothing is run or written: exit 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -231,8 +234,16 @@
   bool context_printed_ = false;
 };
 
-int WriteModels(const std::string& dir) {
-  for (Model& m : Models()) {
+// The models whose name holds text (every model when it is empty).
+std::vector<Model> ModelsNamed(const std::string& text) {
+  std::vector<Model> named;
+  for (const Model& m : Models())
+    if (m.name.find(text) != std::string::npos) named.push_back(m);
+  return named;
+}
+
+int WriteModels(const std::string& dir, const std::vector<Model>& models) {
+  for (const Model& m : models) {
     LargeModel made = Make(m.name);
     made.file.write(dir + "/" + m.name);
     std::printf("%s/%s: %zu bytes, %llu records\n", dir.c_str(), m.name.c_str(),
@@ -245,9 +256,11 @@
 
 int main(int argc, char** argv) {
   std::string only;
+  const char* write_dir = nullptr;  // of --write-models
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--write-models=", 15) == 0) return WriteModels(argv[i] + 15);
-    if (std::strncmp(argv[i], "--model=", 8) == 0) {
+    if (std::strncmp(argv[i], "--write-models=", 15) == 0) {
+      write_dir = argv[i] + 15;
+    } else if (std::strncmp(argv[i], "--model=", 8) == 0) {
       only = argv[i] + 8;
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
@@ -255,6 +268,13 @@
     }
   }
 
+  std::vector<Model> models = ModelsNamed(only);
+  if (models.empty()) {
+    std::printf("--model=%s: no model has this text in its name\n", only.c_str());
+    return 1;
+  }
+  if (write_dir) return WriteModels(write_dir, models);
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -263,9 +283,6 @@
   std::string dir = std::string(tmpl) + "/";
   zarc::harness::SetUpProcess(ZARC_DATA_DIR);
 
-  std::vector<Model> models;
-  for (Model& m : Models())
-    if (m.name.find(only) != std::string::npos) models.push_back(m);
   bool sound = true;
   for (Model& m : models) {
     m.made = Make(m.name);
